The localization tests leave gaps wherever texts come from more than one source. Dictionary files are read one at a time, so nothing checks how several combine or which one an error names. Nothing checks that a newly installed dictionary displaces the earlier one, or that a text refreshes from it. Please also cover a language switch whose holder is off, an empty dictionary file, more JSON shapes, the jobs inside the career bands, combinations of the Doctor, NoDoctor and Legal events, and summaries from neighbouring slots and the current one. Existing checks must stay.

The weak point I see is that these tests mostly look at one source of text at a time. The broken-file loop hands `ReadDictionary` a single path per call, although its parameter is a vector of paths and the game reads every JSON file in its texts folder. A mistake in how files are combined would therefore go unnoticed. The summary test at the end has the same limit, because it stores values in slot 4 alone.

The first thing to pin down is combining files. I write two files that both hold the key "Shared", with the English texts "from first" and "from second", and each also has a key of its own. I install the result and look texts up, instead of comparing the record list position by position. What matters to the player is which text wins, and the lookup already takes the first record of a repeated key.

With the paths given as first, then second, "Shared" has to read "from first", while "A" and "B" are both found. With the order turned round, "Shared" has to read "from second". The second direction is necessary, because a reader that ignored the order of its argument could pass the first one by luck. Today no input of this kind reaches the reader in a test, so either answer would be accepted.

Between reading and installing I also check that "Hello" still gives "Hello" and that "A" gives an empty text. `ReadDictionary` returns its records and is not meant to touch the shared dictionary. One lookup of an old key and one of a new key are enough to show that.

Errors need the same treatment. If one file of two is cut off, the message should name that file, and naming the sound one would send the reader to the wrong place. I try the broken file in both positions and require its path in the message and the absence of the other path. Afterwards the installed "Hello" must be unchanged, even though the sound file carries a different text for that key.

The loop over single broken files gets one more input, a file with no content at all. It differs from text cut off in the middle, because the parser never sees an opening brace. It belongs in the same loop, since the expectation is identical: a `std::runtime_error` whose message contains the path. The comment above that counts the ways to fail, so it has to go from three to four.

For the shape of the JSON I extend the existing table of cases, which already compares key, Russian and English for each record. A "records" array inside another member must not count as the document's own. I put that member after the real list on purpose: a reader that wrongly accepted it would then end with "X" instead of "A". If it came first, the real list would replace it and hide the mistake.

The other rows are an unknown string member between and after the columns, a text that is an object with its own "english", escaped characters, and an empty list. In the escape row, the English source holds escaped quotes, an escaped line break and `\u0062`, and the record must hold real quotes, a real line break and the letter b. The empty list must give zero records, which the size assertion below the table checks before any indexing happens.

On the lookup side, I add a test that installs a second dictionary over the fixture's. "Twice" must then read "Third" and "Hello" must have no record, which rules out merging the two. I also include a key whose English text is empty. The comment just above says that only `GetRecord` can tell such a key from an absent one, and nothing there exercises the empty text itself.

The label test needs a reference to the `LocalizatedText` with the key "Hello", so that I can call `Refresh` after installing a dictionary where "Hello" reads "Good day". I call `Refresh` explicitly and do not assert that `Install` updates labels on its own, since nothing promises that. Binding a second missing key before "Other" also has to leave "scene text" in place, because the rule for unknown keys should hold for `SetText` as well as for the first display.

For the switch object, the present ending shows only that it answers a language change while its holder is active. I turn the holder off, put the two variants in the wrong state and change the language again. Both must keep the wrong state, because a component's joins made with `Listen` are left when it is disabled, and this class declares no subscription of its own, so it probably uses `Listen`. Turning the holder back on must correct both variants.

The career sentence is checked by a table of picked pairs, and I leave that table alone. A loop over main jobs 0 to 15 without an additional job then covers the interior of each band, where a stray exception for one index could hide. For example, job 7 must give "[DeathWork03] " before the death sentence. A second loop with additional job 0 runs from -1 to 10. It stops there because I would only be guessing at what an additional job does in the last band.

For events I go through the eight combinations of Doctor, NoDoctor and Legal, whose keys and relative order the neighbouring test fixes. With none of them set the summary ends in "[DeathEventNothing] ", and with any set that sentence must be missing. I leave the remaining event flags out, because their sentence keys would have to be confirmed first, and a wrong guess would produce a failing test instead of a useful one.

Finally, I store two lives in slots 4 and 5 and turn both into summaries, which ties `DeathData::Load` to `DeathText` and shows that neither slot leaks into the other. `Load(-1)` must follow the current slot, so I set it to 5 for that one call. The current index is static and outlives the test, so I put the previous value back right after the load and before any assertion. New fixture files get names of their own, so that tests run in parallel do not overwrite each other's input.

@@ -70,6 +70,18 @@
     EXPECT_FALSE(LocalizationController::GetRecord("Nope").has_value());
 }
 
+TEST_F(LocalizationTest, InstallReplacesTheWholeDictionary) {
+    LocalizationController::Install(Dictionary({{"Twice", "Третий", "Third"}, {"Blank", "Пусто", ""}}));
+    EXPECT_EQ(LocalizationController::GetText("Twice"), "Third");
+    // "Hello" was only in the dictionary before, so finding it would mean the two were merged.
+    EXPECT_EQ(LocalizationController::GetText("Hello"), "");
+    EXPECT_FALSE(LocalizationController::GetRecord("Hello").has_value());
+    // A key with an empty English text reads like an absent one, but its record is there.
+    EXPECT_EQ(LocalizationController::GetText("Blank"), "");
+    ASSERT_TRUE(LocalizationController::GetRecord("Blank").has_value());
+    EXPECT_EQ(LocalizationController::GetRecord("Blank")->russian, "Пусто");
+}
+
 TEST_F(LocalizationTest, RecordGivesEachColumnAndNothingForAnUnknownLanguage) {
     const LocalizationTextRecord record{"k", "ру", "en"};
     EXPECT_EQ(record.Get(Language::en), "en");
@@ -101,7 +113,7 @@
 
     Object& known = root.AddChild("Known");
     Label& knownLabel = known.AddComponent<Label>("scene text");
-    known.AddComponent<LocalizatedText>("Hello");
+    LocalizatedText& knownText = known.AddComponent<LocalizatedText>("Hello");
     Object& unknown = root.AddChild("Unknown");
     Label& unknownLabel = unknown.AddComponent<Label>("scene text");
     LocalizatedText& unknownText = unknown.AddComponent<LocalizatedText>("Missing");
@@ -113,8 +125,17 @@
     // An unknown key leaves the label's own text in place and does not blank it with the empty
     // string that GetText returns.
     EXPECT_EQ(unknownLabel.Text(), "scene text");
+    // Binding a second key that the dictionary lacks leaves the scene text alone as well.
+    unknownText.SetText("MissingToo");
+    EXPECT_EQ(unknownLabel.Text(), "scene text");
     unknownText.SetText("Other");
     EXPECT_EQ(unknownLabel.Text(), "Other");
+
+    // A refresh reads the dictionary installed at that moment, not the one the text was first
+    // taken from.
+    LocalizationController::Install(Dictionary({{"Hello", "Здравствуйте", "Good day"}, {"Other", "Другое", "Other"}}));
+    knownText.Refresh();
+    EXPECT_EQ(knownLabel.Text(), "Good day");
 }
 
 TEST_F(LocalizationTest, SwitchObjectShowsTheEnglishVariant) {
@@ -141,6 +162,19 @@
     ru.SetActive(true);
     LocalizationController::SetCurrentLanguage(Language::ru);
     EXPECT_FALSE(ru.ActiveSelf());
+    EXPECT_TRUE(en.ActiveSelf());
+
+    // With its holder off the component hears no language change, so both objects keep the wrong
+    // state given to them here until the holder is turned on again.
+    holder.SetActive(false);
+    en.SetActive(false);
+    ru.SetActive(true);
+    LocalizationController::SetCurrentLanguage(Language::ru);
+    EXPECT_FALSE(en.ActiveSelf());
+    EXPECT_TRUE(ru.ActiveSelf());
+    holder.SetActive(true);
+    EXPECT_TRUE(en.ActiveSelf());
+    EXPECT_FALSE(ru.ActiveSelf());
 }
 
 TEST_F(LocalizationTest, LookupBeforeLoadingIsAnError) {
@@ -164,13 +198,14 @@
 }
 
 TEST_F(LocalizationTest, BrokenDictionaryFilesNameTheFile) {
-    // Three ways to fail: text cut off in the middle, valid JSON without a "records" member, and
-    // 1e999, which is too large for a double. The last lies outside the records, so the rest of
-    // the file must be well formed too.
+    // Four ways to fail: a file with nothing in it, text cut off in the middle, valid JSON without
+    // a "records" member, and 1e999, which is too large for a double. The last lies outside the
+    // records, so the rest of the file must be well formed too.
+    const auto empty = WriteFile("empty.json", "");
     const auto notJson = WriteFile("broken.json", "{\"records\": [");
     const auto noRecords = WriteFile("norecords.json", "{\"entries\": []}");
     const auto endlessNumber = WriteFile("endless.json", "{\"records\": [], \"size\": 1e999}");
-    for (const auto& file : {notJson, noRecords, endlessNumber}) {
+    for (const auto& file : {empty, notJson, noRecords, endlessNumber}) {
         try {
             LocalizationController::ReadDictionary({file});
             ADD_FAILURE() << "no error for " << file;
@@ -178,6 +213,46 @@
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(LocalizationTest, SeveralFilesFormOneDictionaryInTheOrderGiven) {
+    const auto first = WriteFile("several-first.json", R"({"records": [
+        {"key": "A", "russian": "а", "english": "a"},
+        {"key": "Shared", "russian": "из первого", "english": "from first"}]})");
+    const auto second = WriteFile("several-second.json", R"({"records": [
+        {"key": "Shared", "russian": "из второго", "english": "from second"},
+        {"key": "B", "russian": "б", "english": "b"}]})");
+
+    const LocalizationDictionary forward = LocalizationController::ReadDictionary({first, second});
+    // Reading alone installs nothing: the fixture's dictionary still answers.
+    EXPECT_EQ(LocalizationController::GetText("Hello"), "Hello");
+    EXPECT_EQ(LocalizationController::GetText("A"), "");
+
+    LocalizationController::Install(forward);
+    EXPECT_EQ(LocalizationController::GetText("A"), "a");
+    EXPECT_EQ(LocalizationController::GetText("B"), "b");
+    EXPECT_EQ(LocalizationController::GetText("Shared"), "from first");
+    // The other way round the other file wins, so it is the order of the list that decides.
+    LocalizationController::Install(LocalizationController::ReadDictionary({second, first}));
+    EXPECT_EQ(LocalizationController::GetText("Shared"), "from second");
+}
+
+TEST_F(LocalizationTest, BrokenFileAmongSeveralIsTheOneNamed) {
+    using Files = std::vector<std::filesystem::path>;
+    const auto sound = WriteFile("mixed-sound.json", R"({"records": [{"key": "Hello", "russian": "и", "english": "Changed"}]})");
+    const auto broken = WriteFile("mixed-cut.json", "{\"records\": [");
+    for (const Files& files : {Files{sound, broken}, Files{broken, sound}}) {
+        try {
+            LocalizationController::ReadDictionary(files);
+            ADD_FAILURE() << "no error for " << broken;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
+            EXPECT_EQ(message.find(sound.string()), std::string::npos) << message;
+        }
+    }
+    // The failed reading leaves the installed dictionary as it was.
+    EXPECT_EQ(LocalizationController::GetText("Hello"), "Hello");
 }
 
 TEST_F(LocalizationTest, MissingMemberIsEmptyWithAWarningNamingTheKey) {
@@ -201,8 +276,11 @@
     };
     // In turn: an object nested in a record is no record of its own; an array under another name
     // is ignored; the last of two "english" members counts; a text that is an array reads as
-    // empty; a second "records" replaces the first with all its records; and loose strings and
-    // nested arrays among the records are skipped along with their contents.
+    // empty; a second "records" replaces the first with all its records; loose strings and
+    // nested arrays among the records are skipped along with their contents; "records" inside
+    // another member is not the document's own, and comes last here so that taking it would show;
+    // members of unknown names change no column; a text that is an object reads as empty and its
+    // "english" is not the record's; escapes are decoded; and an empty list gives no records.
     const std::vector<Case> cases{
         {R"({"records": [{"key": "A", "russian": "а", "english": "a", "note": {"key": "B", "english": "b"}}]})", {{"A", "а", "a"}}},
         {R"({"other": [{"key": "X", "english": "x"}], "records": [{"key": "A", "english": "a", "russian": "а"}]})", {{"A", "а", "a"}}},
@@ -210,6 +288,11 @@
         {R"({"records": [{"key": "A", "english": "a", "russian": ["nested"]}]})", {{"A", "", "a"}}},
         {R"({"records": [{"key": "Old", "english": "o", "russian": "о"}], "records": [{"key": "New", "english": "n", "russian": "н"}]})", {{"New", "н", "n"}}},
         {R"({"records": ["loose", [{"key": "Deep"}], {"key": "A", "english": "a", "russian": "а"}]})", {{"A", "а", "a"}}},
+        {R"({"records": [{"key": "A", "english": "a", "russian": "а"}], "meta": {"records": [{"key": "X", "english": "x"}]}})", {{"A", "а", "a"}}},
+        {R"({"records": [{"key": "A", "english": "a", "comment": "c", "russian": "а", "status": "d"}]})", {{"A", "а", "a"}}},
+        {R"({"records": [{"key": "A", "english": "a", "russian": {"english": "b"}}]})", {{"A", "", "a"}}},
+        {R"({"records": [{"key": "A", "english": "\"a\"\n\u0062", "russian": "\u0430"}]})", {{"A", "а", "\"a\"\nb"}}},
+        {R"({"records": []})", {}},
     };
     for (const Case& c : cases) {
         const auto file = WriteFile("case.json", c.text);
@@ -278,6 +361,22 @@
     }
 }
 
+TEST_F(DeathTextTest, JobsInsideABandShareItsSentence) {
+    const std::string ending = "[DeathHealth2] [DeathEventNothing] ";
+    for (int work = 0; work <= 15; ++work) {
+        const std::string career = work <= 5 ? "[DeathWork01] " : work <= 10 ? "[DeathWork03] " : "[DeathWork04] ";
+        const DeathData life = Life(work, -1);
+        EXPECT_EQ(LocalizationController::DeathText(&life), career + ending) << work;
+    }
+    // An additional job, here the one with index 0, changes the sentence of the first band and
+    // not that of the second.
+    for (int work = -1; work <= 10; ++work) {
+        const std::string career = work <= 5 ? "[DeathWork02] " : "[DeathWork03] ";
+        const DeathData life = Life(work, 0);
+        EXPECT_EQ(LocalizationController::DeathText(&life), career + ending) << work;
+    }
+}
+
 TEST_F(DeathTextTest, NoJobAndNoEventsIsTheDeathAndNothingElse) {
     const DeathData life = Life(-1, -1);
     // With neither job the career part is left out together with its space, unlike job 16 above,
@@ -298,6 +397,23 @@
     life.DeathEventNoDoctor = true;
     life.DeathEventDoctor = true;
     EXPECT_EQ(LocalizationController::DeathText(&life), "[DeathAge1] [DeathEventDoctor] [DeathEventNoDoctor] [DeathEventLegal] ");
+}
+
+TEST_F(DeathTextTest, DoctorAndLegalEventsCombineFreely) {
+    // Each bit of the mask stands for one event, so the loop meets every combination of the
+    // three, with the "Nothing" sentence only for the one without any.
+    for (int mask = 0; mask < 8; ++mask) {
+        DeathData life = Life(6, -1);
+        life.DeathEventDoctor = (mask & 1) != 0;
+        life.DeathEventNoDoctor = (mask & 2) != 0;
+        life.DeathEventLegal = (mask & 4) != 0;
+        std::string expected = "[DeathWork03] [DeathHealth2] ";
+        if (life.DeathEventDoctor) expected += "[DeathEventDoctor] ";
+        if (life.DeathEventNoDoctor) expected += "[DeathEventNoDoctor] ";
+        if (life.DeathEventLegal) expected += "[DeathEventLegal] ";
+        if (mask == 0) expected += "[DeathEventNothing] ";
+        EXPECT_EQ(LocalizationController::DeathText(&life), expected) << mask;
+    }
 }
 
 TEST_F(DeathTextTest, WithoutSummaryOrDictionaryTheTextIsEmpty) {
@@ -330,5 +446,29 @@
     EXPECT_FALSE(life.DeathEventLegal);
 }
 
+TEST_F(DeathTextTest, EachSlotGivesItsOwnSummary) {
+    SaveManager::SaveCurrentIndex(SaveManager::KEYWork, 3, 4);
+    SaveManager::SaveCurrentIndex(SaveManager::KEYWorkAdditional, 2, 4);
+    SaveManager::SaveDeathType(static_cast<int>(DeathType::Health), 4);
+    SaveManager::SaveDeathSubtype(2, 4);
+    SaveManager::SaveEvent("Legal", true, 4);
+    // Slot 5 stores neither an additional job nor an event; a value taken from slot 4 would show.
+    SaveManager::SaveCurrentIndex(SaveManager::KEYWork, 11, 5);
+    SaveManager::SaveDeathType(static_cast<int>(DeathType::Age), 5);
+    SaveManager::SaveDeathSubtype(1, 5);
+
+    const DeathData fourth = DeathData::Load(4);
+    const DeathData fifth = DeathData::Load(5);
+    // The current slot outlives the test, so it is put back before anything is checked.
+    const int slotBefore = SaveManager::CurrentSaveIndex();
+    SaveManager::SetCurrentSaveIndex(5);
+    const DeathData current = DeathData::Load(-1);
+    SaveManager::SetCurrentSaveIndex(slotBefore);
+
+    EXPECT_EQ(LocalizationController::DeathText(&fourth), "[DeathWork02] [DeathHealth2] [DeathEventLegal] ");
+    EXPECT_EQ(LocalizationController::DeathText(&fifth), "[DeathWork04] [DeathAge1] [DeathEventNothing] ");
+    EXPECT_EQ(LocalizationController::DeathText(&current), "[DeathWork04] [DeathAge1] [DeathEventNothing] ");
+}
+
 }  // namespace
 }  // namespace ll
